`particle dump` always prints every parameter of an emitter, and `particle build` always gives omitted fields the values of a new emitter. A document for a variant of an existing effect therefore buries the few real differences, and it cannot be cut down to them without losing the rest. Add `dump --brief`, which prints only what differs from a new emitter, and `dump --base BASE.psi` and `build --base BASE.psi`, which work against an existing particle file. Building against the same base must restore the file byte for byte. Commands without these options must behave as before, and the usage error should mention the options.

Today `Dump` reads the file, checks its size and then walks `kFields`, storing `DumpField(field, data)` under every name without any condition. The printed document therefore always holds the whole emitter, whether a value is interesting or merely the default. `Build` is more lenient: it fills its buffer from `ParticleInfo{}.ToFileBytes(bytes)` and overwrites only the fields that the document names. So the reading side already understands a short document, but the tool has no way to write one, and the only starting point for omitted fields is a new emitter.

The second limitation matters most for variants. Suppose an effect has `nEmission` 30 and `fLifetime` -1.0, and I want the same effect with 60 particles per second. If I build `{"nEmission": 60}` now, `fLifetime` comes out as 0.0, because that is what a default-constructed `ParticleInfo` holds. The endless emitter is silently no longer endless. To avoid that, I have to carry the complete document around for a single changed number.

Both needs reduce to one idea: a document is held against a base, which is either a new emitter or a particle file. Dumping leaves out whatever equals the base, and building starts from the base. For `--brief` the base is a new emitter, and plain `build` already fills in exactly those values, so the brief form needs no matching option on the build side. For `--base BASE.psi` the same file is named in both directions.

An alternative is to drop default values after the JSON is made, by comparing JSON values. I prefer to compare the bytes of each field. A numeric comparison would treat -0.0 and 0.0 as equal and would drop a difference that exists in the file. It would also see a NaN as different from itself. A byte comparison is exact in both cases, and it is what makes the restored file identical to the one that was dumped, provided the floats survive their JSON form as they do in a full dump.

Comparing bytes needs the size of each kind of field. The sizes are only described in the comment above `FieldKind`, so I turn them into a small function, `FieldBytes`: 4 for the two integers and the float, 1 for the switch, `kPaddingBytes` for the padding and `sizeof(ParticleColor)` for a colour. Storing the size in each table entry would also work, but the kind already determines it, and a second column could only disagree with the first.

Colours deserve finer treatment than whole fields. `BuildField` accepts a colour object with channels missing and leaves those bytes as the buffer has them, so a dump against a base can omit individual channels too. If the base has `colorStart` with red 1.0, green 0.5, blue 0.0 and alpha 1.0, and the variant only lowers alpha to 0.25, the new output is a `colorStart` object holding nothing but `"alpha": 0.25`. Padding goes the other way: the build side insists on an array of full length, so any differing padding byte makes the dump print the complete array.

For the first example, dumping the variant with `--base` gives `{"nEmission": 60}` when nothing else differs. Building that document with the same base copies all 128 bytes of the base into the buffer, overwrites the four bytes of `nEmission`, and leaves `fLifetime` at -1.0. If the two files are identical, the dump is `{}`, and building `{}` against the base writes a copy of it. That is a sensible result rather than an error.

A base file has to pass the same test as a file that is dumped. I therefore move the reading and the size check out of `Dump` into `ReadParticleFile`, and both uses share its messages. A base of 100 bytes is refused with its own path followed by "100 bytes; a particle file holds 128", so the user can tell which of the two inputs is wrong. As today, odd contents are not rejected.

The order of work in `build` is also relevant. The base is read completely into memory before `Build` runs, and the output is written only after every field has been accepted. Consequently the output path may be the base file itself, which gives a convenient way to change a value in place. If a field is bad, `Build` still returns before `WriteWholeFile`, and the base file stays untouched.

Command lines that work now have to keep their meaning. If the number of arguments is exactly the subcommand plus its file names, `ParseRequest` takes all of them as file names, even one that happens to be called `--brief`. Options are looked for only when there are other arguments besides the files. They may then stand before or after the file names, and `--base` consumes the argument that follows it. Giving two options, leaving `--base` without a value, or giving the wrong number of files is answered with the usage error, as long as the argument count differs from the plain form.

`build --brief` also ends in the usage error. Accepting it would do no harm, since a brief document is built by the plain command, but it would suggest that the plain command does something else. The usage error lists the forms that exist. The one-line usage printed for `--help` comes through `WantsHelp`, which probably looks it up in the command table, so it still has to be checked whether that text should mention the options as well.

One risk remains by design. A document dumped against a file does not say which file that was, and building it without the base quietly uses a new emitter's values. Recording the base inside the document would mean a key that is not an emitter parameter, and `Build` refuses unknown keys today, so older copies of the tool would reject such documents. A stored path would also break as soon as files move. I state the rule in the comment at the top of the file instead.

The change leaves the full form alone. Without a base, `DumpField` receives a null pointer and prints all four channels, and the loop in `Dump` stores every field in table order. Plain `build` still starts from the bytes of a default-constructed `ParticleInfo`. A few comments need correcting along the way: the one on missing colour channels speaks of the new emitter's value, and it should now speak of the base.

Tests should pin down the round trip first: for a pair of files, dump one against the other, build the result against the same base, and compare all 128 bytes. Useful pairs differ in a single colour channel, in one padding byte, in a switch byte such as 7, in the sign of a zero and in a NaN's bits. Further cases are identical files giving `{}`, a brief dump rebuilt by plain `build`, a base of the wrong size, an output path equal to the base, and a plain dump whose text is the same as before.

@@ -7,6 +7,12 @@
 // bytes the engine does not read (the sprite slot and the padding after bRelative) are kept too,
 // so build(dump(file)) gives the file back byte for byte. Floats JSON has no number for
 // (infinities, NaN) are written as their bits, "0x7fc00000".
+//
+// A document may hold only what differs from some other emitter, its base: "dump --brief" leaves
+// out what a new emitter has, "dump --base BASE.psi" what BASE.psi has. Build takes the fields
+// left out from a new emitter, or from BASE.psi with "build --base BASE.psi". A document dumped
+// against a file has to be built against the same file to give the dumped file back; nothing in
+// the document says which file that was.
 
 #include <cmath>
 #include <cstddef>
@@ -26,9 +32,14 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kCommand = "particle";
-// Dump refuses any file whose size differs from this, and Build always writes exactly this many
-// bytes, so every valid particle file has one fixed size.
+// A file of any other size is refused, both as the file to dump and as a base, and Build always
+// writes exactly this many bytes, so every valid particle file has one fixed size.
 constexpr size_t kFileBytes = static_cast<size_t>(ParticleInfo::kFileBytes);
+
+// The bytes of one particle file.
+struct ParticleBytes {
+    uint8_t data[kFileBytes] = {};
+};
 
 // The kind decides both the JSON form and how many bytes are touched: UInt32, Int32 and Float take
 // 4 bytes, Switch takes 1, Padding takes kPaddingBytes, and Color takes four consecutive floats
@@ -85,6 +96,25 @@
 // its size, though the Build error text states 3.
 constexpr size_t kPaddingBytes = sizeof(ParticleInfo::padding);
 
+// How many bytes of the file a field of this kind covers.
+size_t FieldBytes(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::UInt32:
+    case FieldKind::Int32:
+    case FieldKind::Float:
+        return 4;
+    case FieldKind::Switch:
+        return 1;
+    case FieldKind::Padding:
+        return kPaddingBytes;
+    case FieldKind::Color:
+        return sizeof(ParticleColor);
+    }
+    // Reached only for a kind value outside the enum.
+    return 0;
+}
+
 // ---- values ----
 
 // Floats as the layout JSON writes them; a number beyond the float range is refused rather than
@@ -135,9 +165,35 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// Compared as bytes rather than as numbers: -0.0 differs from 0.0 and a NaN equals its own bits,
+// so a document that leaves out equal fields still gives the file back byte for byte.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t offset, size_t size)
+{
+    return std::memcmp(a + offset, b + offset, size) == 0;
+}
+
+// ---- files ----
+
+// Reads the file to dump or a base; 0, or 1 after saying what is wrong with it.
+int ReadParticleFile(const std::string& path, ParticleBytes& particle)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return ToolError(kCommand, path + ": cannot be read");
+    // A size check alone validates the file: its contents are never rejected, so odd values still
+    // dump and can be rebuilt.
+    if (bytes.size() != kFileBytes)
+        return ToolError(kCommand, path + ": " + std::to_string(bytes.size()) + " bytes; a particle file holds " +
+                                       std::to_string(kFileBytes));
+    std::memcpy(particle.data, bytes.data(), kFileBytes);
+    return 0;
+}
+
 // ---- dump ----
 
-Json DumpField(const Field& field, const uint8_t* bytes)
+// With a base (it may be null) a colour holds only the channels that differ from the base's. The
+// padding is always whole, because Build takes it only as a full array.
+Json DumpField(const Field& field, const uint8_t* bytes, const uint8_t* base)
 {
     switch (field.kind) {
     case FieldKind::UInt32:
@@ -162,8 +218,11 @@
     // The channels are read at offset + 0, 4, 8 and 12, named in kChannels order.
     case FieldKind::Color: {
         Json color = Json::object();
-        for (size_t i = 0; i < 4; ++i)
-            color[kChannels[i]] = EncodeJsonFloat(Read<float>(bytes, field.offset + 4 * i));
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t offset = field.offset + 4 * i;
+            if (base == nullptr || !SameBytes(bytes, base, offset, 4))
+                color[kChannels[i]] = EncodeJsonFloat(Read<float>(bytes, offset));
+        }
         return color;
     }
     }
@@ -171,20 +230,18 @@
     return nullptr;
 }
 
-int Dump(const std::string& path)
-{
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return ToolError(kCommand, path + ": cannot be read");
-    // A size check alone validates the file: its contents are never rejected, so odd values still
-    // dump and can be rebuilt.
-    if (bytes.size() != kFileBytes)
-        return ToolError(kCommand, path + ": " + std::to_string(bytes.size()) + " bytes; a particle file holds " +
-                                       std::to_string(kFileBytes));
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+// Prints every field when base is null, otherwise only the fields whose bytes differ from the
+// base's; a file equal to its base prints "{}".
+int Dump(const std::string& path, const uint8_t* base)
+{
+    ParticleBytes particle;
+    if (ReadParticleFile(path, particle) != 0)
+        return 1;
     Json document = Json::object();
-    for (const Field& field : kFields)
-        document[field.name] = DumpField(field, data);
+    for (const Field& field : kFields) {
+        if (base == nullptr || !SameBytes(particle.data, base, field.offset, FieldBytes(field.kind)))
+            document[field.name] = DumpField(field, particle.data, base);
+    }
     std::printf("%s\n", document.dump(2).c_str());
     return 0;
 }
@@ -231,8 +288,8 @@
             bytes[field.offset + i] = static_cast<uint8_t>(n);
         }
         return "";
-    // Keys may come in any order and any may be missing; a missing channel keeps the byte value
-    // already in the buffer, which is the new emitter's value.
+    // Keys may come in any order and any may be missing; a missing channel keeps the bytes already
+    // in the buffer, which are the base's. Dump relies on this when it leaves out equal channels.
     case FieldKind::Color:
         if (!value.is_object())
             return "expected an object with \"red\", \"green\", \"blue\" and \"alpha\"";
@@ -253,7 +310,9 @@
 
 // Processing stops at the first bad field and returns before WriteWholeFile, so a failed build
 // never creates or truncates the output.
-int Build(const std::string& jsonPath, const std::string& outPath)
+// The base is the kFileBytes bytes that the document's fields are laid over. They are in memory
+// already, so outPath may name the file they came from.
+int Build(const std::string& jsonPath, const std::string& outPath, const uint8_t* base)
 {
     std::string text;
     if (!ReadWholeFile(jsonPath, text))
@@ -266,11 +325,9 @@
     if (!document.is_object())
         return ToolError(kCommand, jsonPath + ": /: expected an object of the emitter's parameters");
 
-    // Fields left out keep the values of a new emitter.
+    // The buffer starts as a copy of the base, so fields left out keep the base's values.
     uint8_t bytes[kFileBytes];
-    // The buffer is filled with a default-constructed emitter's bytes first; this is what gives
-    // omitted fields their defaults.
-    ParticleInfo{}.ToFileBytes(bytes);
+    std::memcpy(bytes, base, kFileBytes);
     for (auto it = document.begin(); it != document.end(); ++it) {
         const Field* field = nullptr;
         // Linear search over the table; a key that matches no member is refused rather than
@@ -294,6 +351,59 @@
     return WriteWholeFile(kCommand, outPath, bytes, kFileBytes);
 }
 
+// ---- arguments ----
+
+// What the command line names as the base: nothing, a new emitter ("--brief") or a particle file
+// ("--base BASE.psi").
+enum class BaseKind { None, NewEmitter, File };
+
+// The arguments after the subcommand.
+struct Request {
+    ToolArgs files;
+    BaseKind base = BaseKind::None;
+    std::string basePath;  // set for BaseKind::File only
+};
+
+// False unless the arguments are fileCount file names and at most one option, which may stand
+// before, between or after them.
+bool ParseRequest(const ToolArgs& args, size_t fileCount, Request& request)
+{
+    // With no argument to spare for an option each one is a file name, whatever it looks like.
+    if (args.size() == 1 + fileCount) {
+        request.files.assign(args.begin() + 1, args.end());
+        return true;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool brief = args[i] == "--brief";
+        if (!brief && args[i] != "--base") {
+            request.files.push_back(args[i]);
+            continue;
+        }
+        // A document has one base, so a second option is refused.
+        if (request.base != BaseKind::None)
+            return false;
+        if (brief) {
+            request.base = BaseKind::NewEmitter;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return false;
+        request.base = BaseKind::File;
+        request.basePath = args[++i];
+    }
+    return request.files.size() == fileCount;
+}
+
+// The bytes of the base file, or of a new emitter when no file is named; 0, or 1 after saying
+// what is wrong with the file.
+int LoadBase(const Request& request, ParticleBytes& base)
+{
+    if (request.base == BaseKind::File)
+        return ReadParticleFile(request.basePath, base);
+    ParticleInfo{}.ToFileBytes(base.data);
+    return 0;
+}
+
 }  // namespace
 
 // Help is checked before the subcommand, so "particle dump --help" prints usage instead of dumping
@@ -302,9 +412,21 @@
 {
     if (WantsHelp(kCommand, args))
         return 0;
-    if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
-    if (args.size() == 3 && args[0] == "build")
-        return Build(args[1], args[2]);
-    return ToolError(kCommand, "usage: kvqtool particle dump FILE.psi | kvqtool particle build FILE.json OUT.psi");
-}
+    const std::string command = args.empty() ? "" : args[0];
+    Request request;
+    ParticleBytes base;
+    if (command == "dump" && ParseRequest(args, 1, request)) {
+        if (LoadBase(request, base) != 0)
+            return 1;
+        // Without an option the dump is full, not held against a new emitter.
+        return Dump(request.files[0], request.base == BaseKind::None ? nullptr : base.data);
+    }
+    // "--brief" is for dump alone: a brief document is built by the plain command.
+    if (command == "build" && ParseRequest(args, 2, request) && request.base != BaseKind::NewEmitter) {
+        if (LoadBase(request, base) != 0)
+            return 1;
+        return Build(request.files[0], request.files[1], base.data);
+    }
+    return ToolError(kCommand, "usage: kvqtool particle dump [--brief | --base BASE.psi] FILE.psi | "
+                               "kvqtool particle build [--base BASE.psi] FILE.json OUT.psi");
+}
